The library screens' test fixture promises songs of a given sample rate, bit depth and length, but it never confirms them. A file that ffmpeg makes in another format goes unnoticed, and so does a library build that ends normally while passing over a song. The mistake then shows up later as a puzzling failure in a screen test. The fixture should fail on the spot, naming the song or the folder and what is wrong. Decoding a FLAC file for comparison should likewise fail when samples are missing. Tests with a sound fixture should behave as before.

The fixture exists so that screen tests can compare what a list or a player shows with a known set of songs. That only works if the files on disk really are what each FixtureSong says. Today the fixture checks that its tools and builds finish, and it does not check what they produce.

In fixtureFile() the only check is that testsupport::madeOnce returns 0. That proves that ffmpeg ended normally, or that the file came from the cache that madeOnce keeps. It says nothing about the rate, the bit depth or the length of the result. If an ffmpeg version picks another bit depth for the same arguments, the path is returned as if all were well, and a test that shows or plays the song fails much later.

The two library builds have a similar gap. importDocuments() expects reloadWithDatas({}).completed, and indexMusicFolder() expects reload().completed(). DocumentBuildSummary documents completed as false when the folder or database was missing or a write failed. A file that does not read as audio is counted in skipped instead, and the build still completes. So a song can be absent from the library while both expectations hold.

decodedSamples() has the same weakness at the reading end. It checks the exit status and then returns whatever readFloats finds. ffmpeg can probably end with status 0 after leaving out a damaged frame, and the caller then receives a shorter vector with no explanation.

For the format I want a check that does not depend on the program under test. Asking the library's own tag reader for the rate would mix up a bad fixture with a bad reader. A FLAC file states its format at a fixed place: the "fLaC" mark, then a STREAMINFO block. Reading 26 bytes is enough, and the file already includes <fstream> and <cstring>, so I only need <array>, <cstdint> and <optional>. Running a second tool such as ffprobe would add a dependency and another process start for each song made.

The packed field in bytes 18 to 25 holds 20 bits of rate, 3 bits of channels less one, 5 bits of bit depth less one and 36 bits of frame count, from the top bit down. streamInfoOf() gathers the eight bytes into one uint64_t and shifts the parts out. It returns no value when the file is shorter than 26 bytes, lacks the mark or starts with another block type, so that each caller can decide what this means.

Take a song with rateHz 96000, bits 24 and seconds 2.53. A correct stereo file has 242880 frames, and its eight bytes are 17 70 03 70 00 03 B4 C0 in hexadecimal. The shifts give 96000, 2 channels, 24 bits and 242880 frames, and 242880 divided by 96000 is 2.53, so every check passes. If the file came out with 32 bits instead, the present code would accept it on status 0. With the new check, the comparison of 32 with 24 fails and names song.file.

The length needs a tolerance, while the other values can be compared exactly. The aevalsrc filter produces blocks of 1024 samples, and some versions probably finish the last block rather than cutting it at the requested duration. At 44100 Hz one block lasts about 0.023 s, so I allow 0.03 s. That is tight enough to tell a 1.41 s song from a 1.37 s one.

I run the format check only when madeOnce returns 0. After a failed run the ffmpeg log is already in the test output, and a second complaint about a missing or partial file would only add noise. The path is still returned as before. The check belongs to the making of a file, so a later call that finds the file already present does not repeat it.

For the builds, the useful number is added plus updated plus unchanged. A first import should give added rows, and a repeated import over the same folder should give unchanged or updated ones, so the sum covers both. I leave out keptUnreadable on purpose, because it counts rows whose file no longer reads as audio. If one of six songs is skipped in a fresh folder, the present expectation passes with completed true. The new one sees 5, which is less than 6, and fails.

I compare with "at least" rather than "exactly". Documents belongs to the test, and a test may place another audio file there before calling importDocuments(), so an exact count could reject a correct setup. The price is that an extra readable file could make up for a lost song in the count. I also do not require skipped to be 0, because the live database is kept in that same folder and I would have to check whether the search counts it.

When the count is short, the failure should say which song to look at. DocumentDataManager::readsAsSong is public and answers whether a build would take a file's contents for a song, so I call it for each listed song, but only on the failing path. A sound fixture pays for two additions and one comparison per build. The existing completed expectations stay at both call sites, and for the music folder completed() still covers the playlists too.

In decodedSamples() the expected size is frames times channels from the same header. For the 2.53 s example that is 485760 floats. A decode that lost one block of 4096 frames would return 477568 floats, which passes today and fails with the new check. The function accepts any path, so a file without a FLAC header is left unchecked, and so is a header with a frame count of 0, which the format uses for "not known".

No signature changes, so the tests that call importDocuments(), indexMusicFolder(), fixtureFile() and decodedSamples() compile as they are and receive the same files, libraries and samples. What they may notice is a new failure when the fixture itself is wrong. The existing screen tests exercise the passing path. To confirm the failing paths, I would temporarily change a listed bit depth after the command is built, and separately truncate a copied file before a build, then check that each message names the song.

@@ -2,15 +2,20 @@
  * Makes small tagged FLAC files with the ffmpeg tool and offers them to the library screens as two
  * sources, imported documents and an indexed music folder. A song's file is made on first demand
  * in a temp folder shared by the whole process, then copied into the library folder being filled.
+ * A file just made is held against the format its song lists, and a library build against the
+ * number of songs, so that a broken fixture fails here and not in the screen test that uses it.
  * The fixture owns the database and both libraries, while the query makers it registers reach them
  * through raw pointers. Its destructor therefore has to withdraw the makers and drain pending work
  * before it frees anything.
  */
 #include "screens/library/LibraryFixture.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "library/build/DocumentDataManager.h"
 #include "library/build/DocumentLibraryConfig.h"
@@ -58,6 +63,64 @@
   // | in the arguments built below.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// What a FLAC file's STREAMINFO block says about its sound.
+struct StreamInfo {
+  uint32_t rateHz = 0;
+  int channels = 0;
+  int bits = 0;
+  uint64_t frames = 0;  // samples of one channel; 0: not known
+};
+
+// The file's STREAMINFO, which always follows the "fLaC" mark; none when the file does not begin
+// that way.
+std::optional<StreamInfo> streamInfoOf(const fs::path& file) {
+  std::array<unsigned char, 26> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return std::nullopt;
+  // The low seven bits of the byte after the mark are the block's type, 0 for STREAMINFO.
+  if (std::memcmp(head.data(), "fLaC", 4) != 0 || (head[4] & 0x7f) != 0) return std::nullopt;
+  // Bytes 18 to 25 hold, from the top bit down: 20 bits of rate, 3 of channels less one, 5 of
+  // bits per sample less one and 36 of frames.
+  uint64_t packed = 0;
+  for (size_t i = 18; i < head.size(); ++i) packed = (packed << 8) | head[i];
+  StreamInfo info;
+  info.rateHz = uint32_t(packed >> 44);
+  info.channels = int((packed >> 41) & 0x7) + 1;
+  info.bits = int((packed >> 36) & 0x1f) + 1;
+  info.frames = packed & 0xfffffffffULL;
+  return info;
+}
+
+// aevalsrc makes blocks of 1024 samples and may finish the last one: 23 ms at 44.1 kHz.
+constexpr double kSecondsTolerance = 0.03;
+
+// The made file has the rate, bits and length its song lists, in stereo.
+void expectAsListed(const FixtureSong& song, const fs::path& file) {
+  const auto info = streamInfoOf(file);
+  if (!info) {
+    ADD_FAILURE() << song.file << " does not begin as a FLAC file";
+    return;
+  }
+  EXPECT_EQ(info->rateHz, song.rateHz) << "sample rate of " << song.file;
+  EXPECT_EQ(info->channels, 2) << "channels of " << song.file;
+  EXPECT_EQ(info->bits, song.bits) << "bits per sample of " << song.file;
+  EXPECT_NEAR(double(info->frames) / song.rateHz, song.seconds, kSecondsTolerance) << "length of " << song.file;
+}
+
+// A build completes even when it skips a file that does not read as a song, so the songs it took
+// are counted too. A test may have put more audio files into the folder: at least the fixture's
+// number is asked for.
+void expectSongsTaken(const DocumentBuildSummary& summary, const fs::path& folder) {
+  const size_t taken = summary.added + summary.updated + summary.unchanged;
+  if (taken >= fixtureSongs().size()) return;
+  std::string unread;
+  for (const auto& song : fixtureSongs()) {
+    if (!DocumentDataManager::readsAsSong((folder / song.file).string())) unread += "\n  " + song.file;
+  }
+  ADD_FAILURE() << "the build of " << folder.string() << " took " << taken << " songs, not the fixture's "
+                << fixtureSongs().size() << "; files that do not read as songs:" << (unread.empty() ? " none" : unread);
 }
 
 void importInto(const fs::path& folder) {
@@ -92,7 +155,11 @@
   std::string log;
   // A failed run is recorded with ffmpeg's log, but the path is still returned; the copy in
   // importInto() then throws if no file is there.
-  EXPECT_EQ(testsupport::madeOnce(command, out, &log), 0) << log;
+  const int status = testsupport::madeOnce(command, out, &log);
+  EXPECT_EQ(status, 0) << log;
+  // Status 0 says only that ffmpeg ended well or that the file came from the cache. After a
+  // failed run the log above tells enough.
+  if (status == 0) expectAsListed(song, out);
   return out;
 }
 
@@ -106,6 +173,15 @@
                                                &status);
   EXPECT_EQ(status, 0) << log;
   std::vector<float> samples = testsupport::readFloats(out);
+  // ffmpeg may leave out a damaged frame and still end with status 0, so the count is held
+  // against the file's own header. A file of another kind, or one whose header does not know its
+  // length, is not checked.
+  const auto info = streamInfoOf(file);
+  if (info && info->frames > 0) {
+    EXPECT_EQ(samples.size(), info->frames * uint64_t(info->channels))
+        << "samples decoded from " << file.string() << "\n"
+        << log;
+  }
   return samples;
 }
 
@@ -143,7 +219,9 @@
   config.rootFolder = documents;
   config.database = database.get();
   documentsLibrary = std::make_unique<DocumentDataManager>(config);
-  EXPECT_TRUE(documentsLibrary->reloadWithDatas({}).completed);
+  const DocumentBuildSummary summary = documentsLibrary->reloadWithDatas({});
+  EXPECT_TRUE(summary.completed);
+  expectSongsTaken(summary, documents);
   DatabaseManager* db = database.get();
   // A playlist's songs of the Music folder come from the fixture's index, once there is one.
   shell::registerMediaQueryMaker(1, [this, db] {
@@ -162,7 +240,9 @@
   config.databaseFolder = testsupport::makeTempDir("music-index");
   config.readerThreads = 1;
   musicLibrary = std::make_unique<MusicFolderLibrary>(config);
-  EXPECT_TRUE(musicLibrary->reload().completed());
+  const MusicFolderBuildSummary summary = musicLibrary->reload();
+  EXPECT_TRUE(summary.completed());
+  expectSongsTaken(summary.songs, musicFolder);
   MusicFolderLibrary* library = musicLibrary.get();
   shell::registerMediaQueryMaker(0, [library] { return std::make_unique<iTunesMediaQuery>(*library); });
   settle();
